fire_action, freez, slow and heal each spell out the same opening by hand: if the state's flag is up, set the remaining time to its refresh value and return, otherwise raise the flag, report "start" and start the task. The order of those steps matters, yet it is kept in four copies that can drift apart. State this rule once, so that each entry shows only its own flag, times, name and task. Behaviour must stay as it is: the same refresh values, the same reports in the same order, and the first call's damage, key or heal amount still winning.

The four entry functions, fire_action, freez, slow and heal, have one shape. Each tests its flag. If the flag is up, it writes the refresh value into the remaining time and returns. If it is down, it raises the flag, reports "start" under the state's name and starts the coroutine. Between the four copies only the flag, the time member, the refresh constant, the name and the task differ. The rule itself is the same, so a reader has to compare four bodies to learn that there is nothing special in any of them.

The copies also carry an ordering rule that is easy to break. Starting a task runs its body at once, inside start_task, up to its first wait. So the flag has to be up before start_task is called, and the comment above freez says why: set_speed inside freeze must run with the flag on. The "start" report also has to come before start_task, so that it precedes whatever the task's first step does. Today nothing but repetition holds that order in place.

I put the shared part into one function in the unnamed namespace, enter_state. It takes the unit, the flag and the remaining time by reference, the refresh value and the state's name. With the flag up it assigns the refresh value and returns false. With the flag down it raises the flag, reports the start and returns true. Each entry becomes an if around enter_state whose body is its own start_task call, so a task can only start after the flag is up and the report is made.

I leave start_task in the entries rather than passing a finished task into the helper. A task argument would have to be built before the flag is tested, so a refresh would create a coroutine frame and, for fire, copy the key string, only to destroy both unused. It would do no visible harm, because a task does not run its body until it is started, but it is wasted work on a path that a burning unit may take often. A callable that builds the task would avoid the waste, but it adds a lambda to every entry just to hide one line.

A table of states with member pointers is the other option I consider. It would suit four identical tasks, but burn takes damage and a key, heal_up takes an amount, and freeze and slow_down take only the handle. The table would cover the flag, time, refresh value and name, and the entries would still need their own code for the arguments. Passing two references says the same with less machinery.

The remaining time and the refresh value are auto parameters. The assignment in the helper is then the same conversion as in the entries today, whatever arithmetic types the members and constants have. The flag is a plain bool reference, since it is only tested and set to true. The name goes to report_state as a const char*, which should suit its parameter, as the calls today pass string literals; the compiler settles that.

Take a unit that is not burning and gets fire_action(10, "a") and then, while it burns, fire_action(25, "b"). Today the first call raises is_fireing, reports "fire" "start" and starts burn with 10 and "a". The second finds the flag up, sets remain_fire_time to fire_refresh and returns, so 25 and "b" are dropped. With the helper, the first call gets true from enter_state after the same raise and report, and starts burn with 10 and "a". The second gets false after the same assignment, and no task is built for 25 and "b".

Healing has one more case, because self-repair shares is_heal. Suppose is_heal is already up from self-repair and heal(15) comes in. Today that call only sets remain_heal_time to heal_refresh; it reports nothing and starts no heal_up. Under the new lines enter_state sees the flag up, does the same assignment and returns false, so the 15 is still ignored. The two comments in heal explain this sharing and the fixed amount. I keep both facts but join them above the single if, since the lines they sat beside move into the helper.

One detail deserves a comment on the helper: when it raises the flag, it does not touch the remaining time. The entries do not set it on that path today either. The full length is the task's business, and it is a different constant from the refresh value. Someone tidying later could be tempted to assign the refresh value on both paths, and the comment should discourage that.

No caller has to change, because the four signatures stay as they are and the new function is local to this file. A test should pin down, for each state, that a first call raises the flag and gives one "start" report, and that a second call while the flag is up gives no further report, starts no second task and leaves the time at the refresh value. For fire and heal it should also check that the second call's damage, key or amount has no effect. For freez, a check that the speed already reflects the freeze when the call returns guards the order of flag and task.

@@ -138,55 +138,49 @@
   report_state(*u, "heal", "end");
 }
 
+// The opening every entry below shares. A state that is on only has its remaining time set to
+// `refresh`, and the answer is false. One that is off is switched on and reported, and the answer
+// is true: the caller then starts the task, whose first step runs inside start_task and so finds
+// the flag raised. The full length is left to the task; `remain` is not touched here in that case.
+bool enter_state(ai_movement& u, bool& flag, auto& remain, auto refresh, const char* state) {
+  if (flag) {
+    remain = refresh;
+    return false;
+  }
+  flag = true;
+  report_state(u, state, "start");
+  return true;
+}
+
 }  // namespace
 
 // While the unit burns, a new fire resets the time and its damage and key are ignored: a fire of
 // 10 per tick hit by one of 25 goes on at 10, booked to the first key.
 void ai_movement::fire_action(float damage, const std::string& key_item) {
-  if (is_fireing) {
-    remain_fire_time = ability_tune::fire_refresh;
-    return;
-  }
-  is_fireing = true;
-  report_state(*this, "fire", "start");
-  start_task(burn(handle<ai_movement>(), damage, key_item), "fire");
+  if (enter_state(*this, is_fireing, remain_fire_time, ability_tune::fire_refresh, "fire"))
+    start_task(burn(handle<ai_movement>(), damage, key_item), "fire");
 }
 
 // The flag is raised before the task starts, so set_speed inside freeze runs with it on, and a
 // call during the freeze only rewrites the time.
 void ai_movement::freez() {
-  if (is_freezing) {
-    remain_freez_time = ability_tune::freez_refresh;
-    return;
-  }
-  is_freezing = true;
-  report_state(*this, "freez", "start");
-  start_task(freeze(handle<ai_movement>()), "freez");
+  if (enter_state(*this, is_freezing, remain_freez_time, ability_tune::freez_refresh, "freez"))
+    start_task(freeze(handle<ai_movement>()), "freez");
 }
 
 // Repeated calls do not pile up: each sets the time to slow_refresh, and the countdown goes on
 // from there.
 void ai_movement::slow() {
-  if (is_slow) {
-    remain_slow_time = ability_tune::slow_refresh;
-    return;
-  }
-  is_slow = true;
-  report_state(*this, "slow", "start");
-  start_task(slow_down(handle<ai_movement>()), "slow");
+  if (enter_state(*this, is_slow, remain_slow_time, ability_tune::slow_refresh, "slow"))
+    start_task(slow_down(handle<ai_movement>()), "slow");
 }
 
 void ai_movement::heal(float amount) {
-  // Self-repair shares the flag: while it repairs, a healer only keeps the time topped up.
-  if (is_heal) {
-    remain_heal_time = ability_tune::heal_refresh;
-    return;
-  }
-  // From here until heal_up clears the flag, further calls leave this amount as it is, even if
+  // Self-repair shares the flag: while it repairs, a healer only keeps the time topped up. Once
+  // heal_up is started, further calls leave its amount as it is until it clears the flag, even if
   // another healer offers more.
-  is_heal = true;
-  report_state(*this, "heal", "start");
-  start_task(heal_up(handle<ai_movement>(), amount), "heal");
+  if (enter_state(*this, is_heal, remain_heal_time, ability_tune::heal_refresh, "heal"))
+    start_task(heal_up(handle<ai_movement>(), amount), "heal");
 }
 
 }  // namespace game
